A Z-stack cannot be kept in a nested folder today. If the stack's folder is "day1/cells", the slice path repeats the whole folder text in the file name, so the path points into a directory below the stack's own folder. A slash after the folder name also moves the file, and leaves its name without the stack name. Slice paths should lie directly in the stack's folder and be named after its innermost folder. A save path ending in a slash, or an extension given as ".tif", should not double the separator. Paths for plain names must stay the same.

slicePath fills the pattern "%1/%2/%2_%3.%4" with the save path, the folder, the number and the extension exactly as they arrive. The folder stands in the pattern twice, once as a directory and once as the start of the file name. That is only right while the folder is a single name with no slash in it. As soon as it contains one, the second %2 brings directory separators into what should be a bare file name.

With save path "/m/run", folder "day1/cells", index 7 and extension "tif", the present line gives "/m/run/day1/cells/day1/cells_0007.tif". The directory of that path is "/m/run/day1/cells/day1", which is not the stack's folder and most likely does not exist, so the write would probably fail. The folder "cells/" is wrong in another way: it gives "/m/run/cells//cells/_0007.tif", a file called "_0007.tif" one level too deep. What I want is "/m/run/day1/cells/cells_0007.tif" for the first and "/m/run/cells/cells_0007.tif" for the second.

The main step is therefore to separate the two uses of the folder. The directory part keeps the whole relative folder, with the slashes at either end dropped, and the file name takes only the text after its last slash. Trimming has to come first. Otherwise the text after the last slash of "cells/" is empty, and the file name loses the stack name just as it does now. This is why innermostFolder expects a folder that relativeFolder has already cleaned.

The two other pieces have a milder form of the same problem. A save path of "/m/run/" gives "/m/run//cells/cells_0007.tif", and an extension of ".tif" gives "cells_0007..tif". The first normally still reaches the right directory, but the second really changes the file name. I drop the slashes at the end of the save path and one leading dot of the extension. The root needs no special case: "/" becomes an empty text, and the slash in the pattern puts it back, so the result is "/cells/cells_0007.tif".

I considered replacing the slashes in the folder with underscores, which would also give a valid file name. That would put the slices in a different directory from the one the folder names. ZStackWidget passes m_SavePath and m_StackName separately, and it probably creates the directory from the same two texts, which still has to be checked. Keeping the nested folder as it is means that both would agree. Running the finished string through a general path cleaner would not help either, because it would remove the double slashes but leave "day1/cells/day1/cells_0007.tif" as it is.

Some inputs I leave alone on purpose. An empty save path still gives a path that starts with a slash, as it does now, because choosing another directory for that case is a decision for the caller. An empty extension still leaves the final dot. ImReaderWriter::formatOf looks at what follows the last dot of the whole path, so without that final dot a dot in a directory name could decide the file format. Double slashes inside a nested folder also stay, since they do not affect which name is innermost.

For plain names the output must not change. The existing tests expect "/m/run/cells/cells_0007.tif" for index 7 and "/m/run/cells/cells_10000.tif" for index 10000. With "cells" both the relative folder and the innermost folder are "cells", and "/m/run" and "tif" have nothing to trim, so both strings come out the same. The number is still made by the line above and goes into the new pattern untouched. I also keep the single arg call with all the texts, so that a percent sign in a folder name is not taken for a placeholder.

New tests should pin "day1/cells" and "cells/" as folders, "/m/run/" and "/" as save paths, and ".tif" as an extension, each compared with the full string. A folder with a slash at both ends, such as "/day1/cells/", is worth adding because it covers both trims and the choice of the innermost name at once. The signature of slicePath stays the same, so its callers need no change.

@@ -6,6 +6,41 @@
 #include <cmath>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// text without the slashes at its end, so that a separator can follow: "/m/run/" gives "/m/run"
+// and the root "/" an empty text.
+QString withoutEndSlashes(const QString &text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QChar('/'))
+        --length;
+    return text.left(length);
+}
+
+// A stack's folder below the save path: no slash at either end, those between nested folders kept.
+QString relativeFolder(const QString &folder)
+{
+    int first = 0;
+    while (first < folder.size() && folder.at(first) == QChar('/'))
+        ++first;
+    return withoutEndSlashes(folder.mid(first));
+}
+
+// The last name of a folder as relativeFolder gives it: "day1/cells" gives "cells".
+QString innermostFolder(const QString &folder)
+{
+    return folder.mid(folder.lastIndexOf(QChar('/')) + 1);
+}
+
+// The extension without the dot it may be given with: ".tif" and "tif" both give "tif".
+QString bareExtension(const QString &extension)
+{
+    return extension.startsWith(QChar('.')) ? extension.mid(1) : extension;
+}
+
+} // namespace
 
 ZStackSliceWriter::ZStackSliceWriter()
     : m_Frame8(size_t(kWidth) * kHeight)
@@ -82,7 +117,11 @@
 QString ZStackSliceWriter::slicePath(const QString &savePath, const QString &folder, int index, const QString &extension)
 {
     const QString number = index < 10000 ? QString("%1").arg(index, 4, 10, QChar('0')) : QString::number(index);
-    return QString("%1/%2/%2_%3.%4").arg(savePath, folder, number, extension);
+    // A nested folder ("day1/cells") is kept whole as the directory, but only its innermost name
+    // starts the file name: the slices lie in the stack's folder itself.
+    const QString directory = relativeFolder(folder);
+    return QString("%1/%2/%3_%4.%5")
+        .arg(withoutEndSlashes(savePath), directory, innermostFolder(directory), number, bareExtension(extension));
 }
 
 QString ZStackSliceWriter::metaText(const QString &base, float z)
